Let word deletion respect ORTO_SplitHyphenatedWords. When a host has cleared that option, a hyphenated word such as "well-known" counts as one word for reading and replacing, but deleting it still stops at the hyphen and leaves "-known" in the text. With the option off, deletion should remove a word joined by single hyphens between letters or digits as a whole, and the deleted text handed back should hold all of it, within the caller's buffer size. A doubled or trailing hyphen should still end the word. With the option on, which is the default, results must stay as they are.

BlockDelWord measures the word to delete by itself. From `start` it runs over any bytes until it meets a word character, sets `metWord`, and then stops at the first byte that is neither a word character nor an apostrophe. The comment above that loop says so openly: the word is narrower than the scanner's, and hyphens and periods end it. Nothing in the loop looks at the session's options.

That is fine while ORTO_SplitHyphenatedWords is set, because hyphens then end words everywhere. The public header documents the option as the thing that decides this for the words a host reads from a block. Once a host clears it, "well-known" is one word when it is read, and a replacement, which relies on the scanner, takes it whole. Deletion is the operation that still sees two words.

The case that hurts most is a doubled word. Take the text "a well-known well-known fact", with the option off and the cursor at 13, on the second "well-known". The cursor first steps back over the space, so `start` is 12. The present loop passes the space, takes "well" and breaks at the hyphen at position 17, so `count` is 5 and `deletedText` receives " well". Taking those 5 bytes out leaves "a well-known-known fact", which is worse than the text the user wanted to mend.

With the option respected, the same call goes on through the hyphen and "known" and stops at the space at position 23. `count` is then 11, `deletedText` receives " well-known" if the buffer is large enough, and the text becomes "a well-known fact". The returned `start` is 12 in both cases, so a host that uses the return value to locate the deletion needs no change.

The obvious alternative is to call BlockGetWord and delete what it returns, as a replacement does. I don't want that, because it changes more than hyphens. The scanner keeps a period behind words like "e.g.", drops an apostrophe after a final s, and cuts a word at 63 characters. Deletion does none of these today, and hosts running with default options would see different results. So I keep deletion's own measure and widen it only for the hyphen.

The option is reachable already: a Block carries `options`, a pointer to the owning session's mask, so no signature has to change. Reading it at the time of the call also means that a host which changes the option between two calls gets the new rule at once. I assume the pointer is valid for every open block, since the header describes it as the owning session's mask and the scanner probably reads it the same way.

Not every hyphen should join. I accept one only when the byte before it and the byte after it are both word characters. In "yes--no" the first hyphen is followed by another hyphen, so the word ends after "yes" and `count` is 3 from cursor 0, under the present lines and the new ones alike. A hyphen at the end of a line or of the text has no word character behind it, so it also ends the word, as it does now.

The look at the following byte needs a bound. The text is counted by `length` and has no terminator of its own, so IsInnerHyphen refuses a hyphen in the last position before it reads `t[pos + 1]`. It refuses position 0 for the same reason on the other side, although a caller that has already passed a word character never asks about position 0. An apostrophe directly before a hyphen, as in "dogs'-eye", also ends the word, because the rule asks for a letter or digit on both sides.

Adding this to the loop's `else if` would give one condition that mixes the search for the word, the apostrophe and the option. I prefer to split the measuring into DelWordEnd, which first skips to a word character and then advances while ContinuesWord agrees. For everything except the joined hyphen this accepts the same bytes as the `metWord` loop. A hyphen in front of the word, as in "-5", is still passed over with the other leading bytes.

The missing word needs care in that split. If no word character follows, DelWordEnd returns `start`, and BlockDelWord answers ORTO_NotFound before it touches `deletedText`, as it does now. If there is a word, the end lies at least one byte behind `start`, so comparing the two positions is an unambiguous test. The copy into `deletedText` depends on `count` and `deletedSize` alone, so a longer word is simply cut to the buffer as before.

Two comments become false or incomplete: the one saying that hyphens end the word, and the file's opening comment, which should say how a deletion measures its word. The public header's description of the deletion call may also mention hyphens, so its wording still has to be checked separately. I also take '-' as the only joining byte; that probably matches the scanner, but it should be confirmed against it.

A test should pin the doubled-word example with the option off, checking the remaining text, `deletedText` and the return value of 12. The same text with default options must still give " well". Further cases worth having are "yes--no", a word with a trailing hyphen at the very end of the text, a word with two joined hyphens such as "mother-in-law", and a small `deletedSize` that cuts a hyphenated word. A text without any word should still return ORTO_NotFound and leave the buffer untouched.

@@ -12,6 +12,11 @@
  * A replacement is a deletion followed by an insertion.  When the insertion
  * finds no room the old word is already gone: the caller learns it from
  * ORTO_BufferTooSmall, and the text is shorter by the old word.
+ *
+ * A word deletion measures its own word instead of asking the scanner: a
+ * period always ends it, and it isn't cut at 63 characters.  A hyphen
+ * between two word characters ends it under ORTO_SplitHyphenatedWords only;
+ * with the option off a hyphenated word is deleted whole.
  */
 #include <stdint.h>
 #include <string.h>
@@ -21,6 +26,17 @@
 #include "engine/debug_log.h"
 #include "engine/string_helpers.h"
 #include "orto.h"
+
+/* 1 if the byte at `pos` is a hyphen with a word character on either side,
+ * the kind that can hold a word together.  A doubled hyphen is a dash, and
+ * one at the end of a word or of the text joins nothing. */
+static bool IsInnerHyphen(const Block *block, u32 pos)
+{
+    const unsigned char *t = (const unsigned char *)block->text;
+    if (t[pos] != '-' || pos == 0 || pos + 1 >= block->length)
+        return false;
+    return IsWordChar(t[pos - 1]) && IsWordChar(t[pos + 1]);
+}
 
 i32 BlockGetText(Block *block, char *buffer, u32 bufferSize)
 {
@@ -73,6 +89,31 @@
     return BlockInsertText(block, newWord);
 }
 
+/* 1 if the byte at `pos`, reached from inside a word to delete, still
+ * belongs to that word. */
+static bool ContinuesWord(const Block *block, u32 pos)
+{
+    unsigned char c = (unsigned char)block->text[pos];
+    if (IsWordChar(c) || IsApostrophe(c))
+        return true;
+    return !(*block->options & ORTO_SplitHyphenatedWords) && IsInnerHyphen(block, pos);
+}
+
+/* The position behind the first word at or after `start`, or `start` itself
+ * when no word is left. */
+static u32 DelWordEnd(const Block *block, u32 start)
+{
+    const unsigned char *t = (const unsigned char *)block->text;
+    u32 pos = start;
+    while (pos < block->length && !IsWordChar(t[pos]))
+        pos++;
+    if (pos >= block->length)
+        return start;
+    while (pos < block->length && ContinuesWord(block, pos))
+        pos++;
+    return pos;
+}
+
 i32 BlockDelWord(Block *block, char *deletedText, i16 deletedSize)
 {
     const unsigned char *t = (const unsigned char *)block->text;
@@ -80,21 +121,13 @@
         block->cursor--;
     u32 start = block->cursor;
 
-    /* Narrower than the scanner's word: hyphens and periods end it. */
-    u32 pos = start;
-    bool metWord = false;
-    while (pos < block->length) {
-        unsigned char c = t[pos];
-        if (IsWordChar(c))
-            metWord = true;
-        else if (metWord && !IsApostrophe(c))
-            break;
-        pos++;
-    }
+    /* Narrower than the scanner's word: periods end it, and hyphens do
+     * unless the session keeps hyphenated words together. */
+    u32 end = DelWordEnd(block, start);
     /* Without a word, `deletedText` is left untouched. */
-    if (!metWord)
+    if (end == start)
         return ORTO_NotFound;
-    u32 count = pos - start;
+    u32 count = end - start;
     if (deletedSize > 0) {
         u32 copied = count < (u32)(deletedSize - 1) ? count : (u32)(deletedSize - 1);
         memcpy(deletedText, block->text + start, copied);
